The MIDI command tests prove too little about which control change reaches which track. The dice rows are checked for all tracks together and for track 3, and the sample-start rows for all tracks, track 2 and track 4. Every message goes out on channel 1 to a row's default controller, so a broken input-channel filter or a rebound controller that still drives its old row would go unnoticed. Please cover the dice and sample-start rows of every target, the input channel setting, and moving, unbinding and resetting a controller's binding. The zero-sample shuffle check should also confirm that the other tracks stay untouched.

These tests exist to show that a control change sent into processBlock changes the right thing on the right tracks. The second half of that promise is the weak one. The dice loop runs over `{ 0, 3 }`, so it exercises the rows for all tracks and the rows for track 3. The sample-start table uses row 6 and the rows `14 * 2 + 6` and `14 * 4 + 6`. Between the two tests each track is targeted on its own somewhere, except the first, whose single-track row appears only in the shuffle check of the zero-sample test.

A mistake in the command table could therefore slip through. Suppose the steps dice row of track 1, which is row 15, were given target 2. The dice loop never sends row 15, so nothing fails today. With the loop running over targets 0 to 4, row 15 is pressed, the comparison expects changes at `t == 0` alone, and both the first and the second track report a mismatch.

The other gap is the route in front of the table. `send` always builds its event with channel 1 and controller `14 + row`. Two settings decide whether a message reaches a row at all: the input channel, set with `setInputChannel`, and the bindings, changed with `assignCC` and `resetMappings`. Neither can vary while the helper fixes both numbers, so no test that goes through it can notice when one of them is ignored.

I start with the helper, because the rest depends on it. `sendController` takes the channel and the controller openly and does what `send` does now, including the event at sample 0 and the block length that may be 0. `send` becomes a one-line call to it with channel 1 and `14 + row`. The existing calls keep their arguments and produce the same message as before, so their meaning does not shift.

I considered adding a channel argument to `send` instead. That would handle the input channel, but not the bindings: a rebinding test is about a controller number whose row has changed, and a helper that computes the controller from the row hides exactly that number. Keeping the two helpers apart lets a test say which of the two it is talking about.

The row arithmetic also deserves one home. The dice loop has a conditional that uses the action itself for target 0 and `14 * target + c.action` otherwise, while the sample-start table writes the products out by hand. The conditional is not needed, since 14 times 0 plus the action is the action. `rowFor` holds the formula once, and the worked example of action 3 at target 3 giving row 45 moves to it.

In the dice test I also compare the `target` field of the table row with the target the loop is on. The header defines that field as 0 for all four tracks and 1 to 4 for one track, so the expectation follows directly. It is useful beside the behavioural check: if the table is wrong, this line says so plainly, and if only the dispatch is wrong, it passes while the step comparison fails. I leave the `action` field alone, because its numbering probably matches the row order but these tests have no need to pin it.

For sample starts I keep the four existing cases with their values and their order, and append three. Track 3 gets 126, which expects 126 / 127.0, and track 1 gets 32, which expects 32 / 127.0. The value 126 is a deliberate choice: for the dice it is not a press, whereas here it has to move the start like any other value. Because cases run without a reset, each appended single-track row also shows that the starts set earlier on other tracks survive.

The last appended case sends 127 to all tracks when the four starts are 32 / 127, 1.0, 126 / 127 and 1 / 127. All must end at 1.0. The present table sends its all-tracks rows first, when the starts have not yet been set separately, so it does not show that a common command overrides individual positions. The expected values become a `std::array`, so that one helper, `expectStarts`, can check them here and in the new tests.

The input channel test uses sample starts rather than dice, because a start is a single number that can be set back exactly. With the setting at 0, which means every channel, I send on channels 1 to 16 and use the channel number as the value. Channel 7 must leave all starts at 7 / 127.0. The value differs on every pass, so a channel that is wrongly dropped shows up as the previous channel's value and cannot be mistaken for success.

With the setting at 10, each pass first puts the starts back to 0.0 through channel 10 and then sends 127 on the channel under test. For channel 2 the starts must still be 0.0, and for channel 10 they must be 1.0. Today both messages would have to go out on channel 1, so neither outcome can be expressed. Walking through all 16 channels also catches a filter that is off by one, since 9 and 11 are both among the channels that must be ignored.

The binding test works with controller 20, the default for the sample-start row of all tracks. It sets all starts to 0.0 and then gives the controller to track 2's row. `assignCC` is documented to return the command that lost the controller, so I expect row 6 back. Sending 127 on controller 20 must then give 0.0, 1.0, 0.0, 0.0. If the audio side still used the old binding, all four would read 1.0.

Unbinding comes next: after `assignCC` with `VLMidiManager::none`, the value 64 on the same controller must change nothing, so the second track stays at 1.0 and the others at 0.0. After `resetMappings`, the same message must put all four at 64 / 127.0. Sending an identical message before and after the reset makes the binding the one thing that differs between the two expectations. Each step goes through a processed block, so it tests what the audio callback uses and not merely the list on the message thread.

Finally, the zero-sample test checks the shuffle of track 0 only, although its row is aimed at the first track alone. I extend it to all four, expecting 100.0 on the first and 0.0 on the rest, which is the initial value `VLTrack` declares for `shuffle`. That brings it in line with the other tests, where an untouched track is part of the expectation. The engine itself needs no change for any of this; the new expectations rest on what the engine headers document and on the values already checked here.

@@ -1,5 +1,6 @@
 // The dice and sample-start commands, end to end: a control change into processBlock, and
-// exactly the aspect its row names changes on exactly the tracks its row targets.
+// exactly the aspect its row names changes on exactly the tracks its row targets. The input
+// channel and the bindings, which decide whether a control change reaches a row, are tested too.
 #include "support/VLEngineFixture.h"
 
 #include "engine/VLMidiCommand.h"
@@ -70,15 +71,28 @@
                     track (t).setStep ((uint8_t) i, VLTrack::Step());
         }
 
-        void send (int row, int value, int blockLength = 512)
+        // The row of an action aimed at a target (0 = all tracks, 1..4 = that track). Worked:
+        // action 3 aimed at target 3 is row 14 * 3 + 3 = 45.
+        static int rowFor (int target, int action) { return 14 * target + action; }
+
+        // With the default bindings, row r answers to controller 14 + r.
+        void send (int row, int value, int blockLength = 512) { sendController (1, 14 + row, value, blockLength); }
+
+        void sendController (int channel, int controller, int value, int blockLength = 512)
         {
             juce::MidiBuffer midi;
-            // With the default bindings, row r answers to controller 14 + r on channel 1, and the
-            // event sits at sample 0 of the block.
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 14 + row, value), 0);
+            // The event sits at sample 0 of the block.
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
             // The block length may be 0, which the zero-sample test relies on.
             juce::AudioBuffer<float> buffer (processor().getTotalNumOutputChannels(), blockLength);
             rig->processOnce (buffer, midi);
+        }
+
+        // Checks where each track's sample starts, in track order.
+        void expectStarts (const std::array<double, 4>& expected)
+        {
+            for (int t = 0; t < 4; ++t)
+                EXPECT_DOUBLE_EQ (track (t).sample->startPosition, expected[(size_t) t]) << "track " << t;
         }
     };
 }
@@ -97,13 +111,12 @@
 
     for (const auto& c : cases)
     {
-        // "[ALL] ..." rows 0..5, then "[3] ..." rows 42..47.
-        for (int target : { 0, 3 })
-        {
-            // Worked: action 3 aimed at target 3 is row 14 * 3 + 3 = 45, while target 0 uses the
-            // [ALL] row 3 itself.
-            const int row = target == 0 ? c.action : 14 * target + c.action;
+        // "[ALL] ..." rows 0..5, then "[1] ..." rows 14..19 and so on to "[4] ..." rows 56..61.
+        for (int target = 0; target <= 4; ++target)
+        {
+            const int row = rowFor (target, c.action);
             SCOPED_TRACE (VLGlobal::midiCommands[(size_t) row].name.toStdString());
+            EXPECT_EQ ((int) VLGlobal::midiCommands[(size_t) row].target, target);
             // Steps are cleared before every row, so one row's roll never shows up as a change in
             // the next row's comparison.
             clearSteps();
@@ -152,35 +165,38 @@
 {
     // The start position is value / 127 of the sample: 64 gives about 0.504, 0 gives 0.0, and 127
     // gives 1.0.
-    struct Case { int row, value; double expected[4]; };
-    // Cases run in order with no reset, so later rows keep earlier results. Row 34 then sets only
-    // the second track to 1.0, and row 62 sets the fourth track to 1/127 while the second keeps
-    // 1.0.
+    struct Case { int target, value; std::array<double, 4> expected; };
+    // Cases run in order with no reset, so a row aimed at one track keeps what earlier rows set
+    // on the others, and the last [ALL] row overrides four different positions.
     const Case cases[] = {
-        { 6, 64, { 64 / 127.0, 64 / 127.0, 64 / 127.0, 64 / 127.0 } },       // [ALL]
-        { 6, 0, { 0.0, 0.0, 0.0, 0.0 } },
-        { 14 * 2 + 6, 127, { 0.0, 1.0, 0.0, 0.0 } },                         // [2]
-        { 14 * 4 + 6, 1, { 0.0, 1.0, 0.0, 1 / 127.0 } },                     // [4]
+        { 0, 64, { 64 / 127.0, 64 / 127.0, 64 / 127.0, 64 / 127.0 } },
+        { 0, 0, { 0.0, 0.0, 0.0, 0.0 } },
+        { 2, 127, { 0.0, 1.0, 0.0, 0.0 } },
+        { 4, 1, { 0.0, 1.0, 0.0, 1 / 127.0 } },
+        { 3, 126, { 0.0, 1.0, 126 / 127.0, 1 / 127.0 } }, // no press for the dice, a position here
+        { 1, 32, { 32 / 127.0, 1.0, 126 / 127.0, 1 / 127.0 } },
+        { 0, 127, { 1.0, 1.0, 1.0, 1.0 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (VLGlobal::midiCommands[(size_t) c.row].name.toStdString() + " " + std::to_string (c.value));
+        const int row = rowFor (c.target, 6);
+        SCOPED_TRACE (VLGlobal::midiCommands[(size_t) row].name.toStdString() + " " + std::to_string (c.value));
         // The same send path as the dice test is used, so the command goes through processBlock
         // rather than being applied directly.
-        send (c.row, c.value);
-        for (int t = 0; t < 4; ++t)
-            EXPECT_DOUBLE_EQ (track (t).sample->startPosition, c.expected[t]) << "track " << t;
+        send (row, c.value);
+        expectStarts (c.expected);
     }
 }
 
 TEST_F (MidiCommands, AZeroSampleBlockStillAppliesItsCommands)
 {
     // Some plug-in wrappers send blocks of no samples; their control changes count all the same.
-    send (14 + 9, 127, 0); // "[1] Shuffle"
+    send (rowFor (1, 9), 127, 0); // "[1] Shuffle"
     // Row 23 is [1] Shuffle; value 127 lands at 100.0 on the first track even though the block
-    // holds no samples.
-    EXPECT_EQ (track (0).shuffle, 100.0);
+    // holds no samples, and the other tracks stay straight.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (track (t).shuffle, t == 0 ? 100.0 : 0.0) << "track " << t;
 
     clearSteps();
     // Row 1 is [ALL] Steps Dice; measured against default steps, every track must now differ in
@@ -189,3 +205,53 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_TRUE (compare ({}, track (t).steps).active) << "track " << t;
 }
+
+TEST_F (MidiCommands, TheInputChannelDecidesWhichMessagesCount)
+{
+    auto& midiManager = manager().midiManager;
+    const int controller = 14 + rowFor (0, 6); // the "[ALL]" sample-start row
+
+    // 0 is every channel. Each channel sends its own number, so a dropped message shows.
+    midiManager.setInputChannel (0);
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("input on every channel, sent on " + std::to_string (channel));
+        sendController (channel, controller, channel);
+        const double start = channel / 127.0;
+        expectStarts ({ start, start, start, start });
+    }
+
+    // With one channel chosen, the other 15 move nothing.
+    midiManager.setInputChannel (10);
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("input on channel 10, sent on " + std::to_string (channel));
+        sendController (10, controller, 0);
+        sendController (channel, controller, 127);
+        const double start = channel == 10 ? 1.0 : 0.0;
+        expectStarts ({ start, start, start, start });
+    }
+}
+
+TEST_F (MidiCommands, AControllerDrivesTheRowItIsBoundTo)
+{
+    auto& midiManager = manager().midiManager;
+    const int all = rowFor (0, 6), second = rowFor (2, 6);
+    const int controller = 14 + all;
+    send (all, 0);
+
+    // Taken from the "[ALL]" row and given to the "[2]" row, it moves the second track alone.
+    EXPECT_EQ (midiManager.assignCC (second, controller), all);
+    sendController (1, controller, 127);
+    expectStarts ({ 0.0, 1.0, 0.0, 0.0 });
+
+    // Unbound, it moves nothing.
+    midiManager.assignCC (second, VLMidiManager::none);
+    sendController (1, controller, 64);
+    expectStarts ({ 0.0, 1.0, 0.0, 0.0 });
+
+    // The default bindings give it back to the "[ALL]" row.
+    midiManager.resetMappings();
+    sendController (1, controller, 64);
+    expectStarts ({ 64 / 127.0, 64 / 127.0, 64 / 127.0, 64 / 127.0 });
+}
